Python writes a timestamp with microseconds as a point and exactly six digits, and most offsets from UTC as a sign, hours and minutes. After the common YYYY-MM-DD?HH:MM:SS part, which is read in words of eight bytes, both are still read piece by piece. Moments with microseconds or a local offset therefore lose part of the benefit of the fast path. Read these two endings in whole words too. Results must stay exactly as they are: the same texts accepted, the same texts refused and the same microsecond values, including for shorter or longer fractions and for other offset forms.

The common form gets its first 19 characters from three eight-byte words, with digits and punctuation tested together. What follows is treated differently. If the rest is "Z" or "+00:00", `isUTC` settles it at once. Anything else goes to `readFractionAndOffset`, which builds a `ClockReader`, calls `readFraction` and then, unless the remainder is UTC, calls `readOffset`. That is the sequential reader, and it probably advances one digit or one pair at a time.

This matters because of who writes these texts. Python's `isoformat` gives either no fraction or exactly six digits, and it writes an offset as a sign, two digits of hours, a colon and two digits of minutes unless the offset has seconds. So a plain Python timestamp with microseconds leaves the word-based path after the seconds, although its ending has a shape just as fixed as its beginning. I have no measurements, so I only claim that there is less work per digit and fewer branches.

The layout suits words well. In "2026-01-05T12:34:56.123456+02:00" the text is 32 characters long. The word from position 18 to 25 is "6.123456": the last digit of the seconds, the point and the six digits. The word from position 24 to 31 is "56+02:00": two digits that are already read, then the offset. Each ending therefore needs one load, provided the load may reach back over characters that have already been checked.

That decides the signature. `readFractionAndOffset` currently receives only the remainder after position 19, and reading before the start of a view would be valid in memory but awkward to justify. I pass it the whole text instead and let it cut off the first `commonLength` characters itself. With the whole text at hand, the bounds are plain: the fraction word starts at 18, and a six-character offset after the common part means that the text has at least 25 characters, so its last eight start at 17 or later.

For the example above, the present lines have `readFraction` produce 123456 and leave "+02:00", from which `readOffset` produces 7,200,000,000 microseconds. With the new lines, the pairs of the first word are 12, 34 and 56, which combine to 123456, and the pairs of the second word are 2 hours and 0 minutes, which give the same 7,200,000,000. The value that `utcMicroseconds` receives is identical.

The fraction needs one extra check. Six digits may be the start of a longer fraction, and then the seventh digit must not be mistaken for the start of an offset. `readSixDigitFraction` therefore looks at the character after the sixth digit and declines if it is a digit. It also declines if the text ends there, since a moment without an offset is refused anyway. It writes `microsecond` only on success, so `readFraction` still starts from 0 when it takes over, and a comma or a different number of digits goes to it as before.

A short fraction shows the fallback. For "2026-01-05T12:34:56.5+02:00" the text has 27 characters, and the character at position 26 is the final "0" of the offset, so the six-digit reader declines. `readFraction` gives 500000, today and afterwards. The remaining "+02:00" has six characters, but the last eight characters of the text are ".5+02:00", and the point does not fit a digit. The word reader declines as well, and `readOffset` yields the same two hours.

For the offset I use the pattern "99?99:99" and test the sign separately, because the pattern can name a single character but not a choice of two. I keep the digit limits at 9 rather than narrowing the minutes to 59. `readOffset` compares only the total with a day and has no check of its own on the minutes, so a narrower pattern would suggest a rule that the slower path does not have.

The limit of less than a day must hold on both paths, so I move the sign and that comparison into `signOffset`, which both of them call. "+23:59" passes and "+24:00" fails in either. When the word reader returns false, for whatever reason, `readOffset` has the last word. An offset that is too long is thus judged twice, which costs a little on refused input, but no refusal depends on the word reader alone.

I considered putting the new tests directly into `readCommonForm`. The comment on `readFractionAndOffset` says that it stands apart so that the common form needs no stack, and I want to keep that. It stays `noinline`, and a text ending in "Z" right after the seconds never reaches it, as now. The byte-order check at the top of `readCommonForm` also covers the new words, because they are only reached after it. Extending the sequential reader itself would be worse, as it probably also serves the long way, where positions are not fixed.

The length 19 now matters in more than one function, so it becomes the file-level constant `commonLength`, next to the lengths of the fraction and of the offset. The comment at the top of the file describes how the common form is read, and it should also mention the two further words. The signature of `readMicroseconds` is untouched, so callers have nothing to adapt.

Tests should pin down equality between the paths. Useful cases are six digits followed by "Z", by "+00:00", by "+02:00" and by "-05:30", then fractions of one, five and seven digits and one with a comma, each with an offset. On the refusing side, I would take six digits with nothing after them, "+24:00", a wrong character in place of the colon, and a letter among the six digits. An offset with seconds should still be accepted, because its rest is longer than six characters and goes to `readOffset`.

@@ -12,6 +12,10 @@
 //
 // Nearly all moments are written YYYY-MM-DD?HH:MM:SS. That form is read in three words of eight bytes, digits and
 // punctuation tested together; only what is not of that form takes the long way, which knows them all.
+//
+// Behind that form Python writes a fraction of six digits or none, and mostly an offset of hours and minutes. Each of
+// the two is read in one word more, which reaches back over characters that are read already; other fractions and
+// offsets are read step by step.
 
 namespace vellark::PythonISOTimestamp {
 
@@ -24,6 +28,11 @@
 constexpr int lastDay = 3'652'059;  // 9999-12-31
 
 constexpr std::array<int, 6> powersOf10 = {1, 10, 100, 1'000, 10'000, 100'000};
+
+constexpr std::size_t wordLength = 8;
+constexpr std::size_t commonLength = 19;       // "2026-01-01T00:00:00"
+constexpr std::size_t fractionLength = 7;      // ".000000"
+constexpr std::size_t minuteOffsetLength = 6;  // "+00:00"
 
 constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -271,6 +280,13 @@
     return offset == "Z" || offset == "+00:00";
 }
 
+// Gives the offset its sign, in microseconds; false when it is as long as a day, which no offset may be.
+bool signOffset(const Clock& size, bool negative, std::int64_t& offset) {
+    const std::int64_t microseconds = size.microseconds();
+    offset = negative ? -microseconds : microseconds;
+    return microseconds < secondsPerDay * microsecondsPerSecond;
+}
+
 // Reads the offset from UTC in microseconds, which must take up the text to its end.
 bool readOffset(std::string_view text, std::int64_t& offset) {
     ClockReader reader{text};
@@ -278,8 +294,7 @@
     if (!negative && !reader.skip('+')) return false;
     Clock clock;
     if (!reader.read(clock) || !reader.rest.empty()) return false;
-    offset = negative ? -clock.microseconds() : clock.microseconds();
-    return clock.microseconds() < secondsPerDay * microsecondsPerSecond;
+    return signOffset(clock, negative, offset);
 }
 
 std::int64_t utcMicroseconds(int day, const Clock& time, std::int64_t offset) {
@@ -287,11 +302,40 @@
     return days * secondsPerDay * microsecondsPerSecond + time.microseconds() - offset;
 }
 
-// Apart from the common form, which needs no stack without it.
+// Reads a point and six digits behind the common form, in one word with the last digit of the seconds. False, with
+// nothing written, when anything else stands there, a longer fraction or the end of the text included.
+bool readSixDigitFraction(std::string_view text, int& microsecond) {
+    static constexpr DigitWord::Pattern pattern("9.999999");
+    constexpr std::size_t end = commonLength + fractionLength;
+    if (text.size() <= end || isDigit(text[end])) return false;
+    const DigitWord word(text.data() + end - wordLength, pattern);
+    if (word.misfit() != 0) return false;
+    microsecond = word.pair(2) * 10'000 + word.pair(4) * 100 + word.pair(6);
+    return true;
+}
+
+// Reads an offset of hours and minutes from the end of the text, in one word with the two digits before it. False
+// leaves the decision to `readOffset`. The text must be longer than a word.
+bool readMinuteOffset(std::string_view text, std::int64_t& offset) {
+    static constexpr DigitWord::Pattern pattern("99?99:99");
+    const DigitWord word(text.data() + text.size() - wordLength, pattern);
+    const char sign = text[text.size() - minuteOffsetLength];
+    if (word.misfit() != 0 || (sign != '+' && sign != '-')) return false;
+    return signOffset(Clock{word.pair(3), word.pair(6), 0, 0}, sign == '-', offset);
+}
+
+// Apart from the common form, which needs no stack without it. Takes the whole text, which must begin with that form,
+// so that the words can reach back into it.
 [[gnu::noinline]] bool readFractionAndOffset(std::string_view text, int& microsecond, std::int64_t& offset) {
-    ClockReader reader{text};
-    if (!reader.readFraction(microsecond)) return false;
-    return isUTC(reader.rest) || readOffset(reader.rest, offset);
+    ClockReader reader{text.substr(commonLength)};
+    if (readSixDigitFraction(text, microsecond)) {
+        reader.rest.remove_prefix(fractionLength);
+    } else if (!reader.readFraction(microsecond)) {
+        return false;
+    }
+    if (isUTC(reader.rest)) return true;
+    if (reader.rest.size() == minuteOffsetLength && readMinuteOffset(text, offset)) return true;
+    return readOffset(reader.rest, offset);
 }
 
 [[gnu::noinline]] bool readLongWay(std::string_view text, std::int64_t& value) {
@@ -306,8 +350,7 @@
 
 // Reads the common form; false when the text is not of it, or holds what needs a closer look.
 bool readCommonForm(std::string_view text, std::int64_t& value) {
-    constexpr std::size_t length = 19;
-    if (std::endian::native != std::endian::little || text.size() <= length) return false;
+    if (std::endian::native != std::endian::little || text.size() <= commonLength) return false;
     static constexpr DigitWord::Pattern datePattern("9999-19-");
     static constexpr DigitWord::Pattern middlePattern("39?29:59");
     static constexpr DigitWord::Pattern endPattern("9:59:59?");
@@ -322,9 +365,9 @@
     Clock time{middle.pair(3), middle.pair(6), end.pair(5), 0};
     if (time.hour > 23 || !isCalendarDay(year, month, day)) return false;
 
-    const std::string_view rest = text.substr(length);
+    const std::string_view rest = text.substr(commonLength);
     std::int64_t offset = 0;
-    if (!isUTC(rest) && !readFractionAndOffset(rest, time.microsecond, offset)) return false;
+    if (!isUTC(rest) && !readFractionAndOffset(text, time.microsecond, offset)) return false;
     value = utcMicroseconds(ordinal(year, month, day), time, offset);
     return true;
 }
